The toolbar icon names are tied to their icon codes only by position in a long list of strings. If a name is swapped, or is put in the wrong place when an icon is added, the program still builds, and custom headers then show the wrong icon. Please make the list readable, so that a maintainer can see which icon each name belongs to. The build should stop when the list is out of order, lacks an icon from `MoreText` to `EmptyFile`, or uses a name twice. The names that callers get for each code must stay as they are.

The name table is a `std::array<const char*, 75>` of bare strings. The code of a name is its index, and the comment above the array says so: the order is that of `ZiziruduEditorToolbarItem::Icons` 0 to 74. `buildIconValues` relies on it by looping over `code` and inserting `iconNamesByCode[code]` under that number. Nothing in the list itself says which icon a string belongs to.

Apart from the fixed array length of 75, the only guard in the file is the `static_assert` that compares the length of the list with the length of `ZiziruduEditorToolbarIconTable::drawings`. It catches a drawing table of a different length, but not a missing name, because the array then still has 75 elements, the last of them a null pointer. It cannot catch two names in the wrong order, because the length is then still 75.

Take `"align_left"` and `"align_right"`, which stand at positions 29 and 30. If someone swaps the two lines today, the file compiles, and the table maps code 29 to `align_right` and code 30 to `align_left`. A custom header built with `Icons::AlignLeft` then shows the wrong drawing. No exception is raised, since both names exist.

Adding an icon is the more likely accident. Suppose a new enumerator goes into the middle of `Icons`, and its name and its drawing are both appended at the end of their tables. Both lengths become 76, so the assertion holds, yet the names from the insertion point on belong to codes one lower than they should. Reviewing such a change means counting lines in a list of 75 strings.

The cause is that the association exists only in the reader's head, so I want to write it down. Each entry becomes a small struct, `IconNameEntry`, with the `Icons` value and the name, for example `{Icons::Bold, "bold"}`. A reader can then check any entry by itself, and `buildIconValues` can take the key from the entry instead of from a counter.

I considered a `switch` over `Icons` that returns the name. A compiler may warn there about an enumerator without a case, but only if that warning is enabled, and `Picture`, `FontClass`, `ImageURL` and `Markup` would need cases that return no name. `buildIconValues` also needs something to iterate over, so an array of pairs fits the present structure better. It also lets the `static_assert` on the drawings and the `reserve` call keep using `iconNamesByCode.size()`.

Pairs alone would still allow an enumerator to be forgotten or listed twice, and a repeated key in a `QHash` insert silently replaces the earlier value. I therefore add a `constexpr` function, `iconNamesMatchCodes`, and assert its result. It requires the entry at each position to carry exactly that position as its code. This one rule covers order, gaps and repeated codes together, and it keeps the list easy to compare with the enum.

The array length should come from the enum instead of a literal 75. With `size_t(Icons::EmptyFile) + 1` as the length, it is 75 now and grows if an icon is added before `EmptyFile`. If the initializer then has too few entries, the remaining elements are value-initialized, so their code is `MoreText`, which is 0. Position 74 or 75 holding code 0 fails the check. Too many initializers are an error anyway.

The same function also compares every name with the names before it. A copied line whose enumerator was corrected but whose string was forgotten would otherwise give two icons the same drawing and leave another drawing unused, again with a matching length. For this comparison the name becomes a `std::string_view`, because `==` on two `const char*` values compares addresses, while `std::string_view` compares the characters and does so in a constant expression. For 75 entries this is 2775 comparisons at compile time, which is well within usual limits.

There is one thing the compiler cannot judge: a wrong string next to a right enumerator, when all names still differ. If someone exchanges only the two strings of `AlignLeft` and `AlignRight`, the check passes. The mistake is then plain to read on the line itself, and a table test with expected names catches it. If whole entries are exchanged, position 29 holds code 30 and the build stops.

At run time nothing should change. Code 7 gives `bold` today because the string stands at index 7, and it gives `bold` afterwards because its entry carries `Icons::Bold`, which is 7. Code 74 gives `empty_file` both ways. Code 75 has no entry in either version, so a lookup for `Icons::Picture` still finds nothing in the table. The hash keeps its `qint64` keys and `QString` values, so the accessors need no change in the header.

The conversion to `QString` needs a little care, since a `std::string_view` carries its length separately. I pass `data()` and `size()` to `QString::fromLatin1`, with the size cast to `qsizetype`, so the call does not depend on a terminating NUL. The names are plain ASCII, so the text is the same as before.

In the anonymous namespace I add an alias for `ZiziruduEditorToolbarItem::Icons`, which keeps the entries short enough to stand two to a line. Inside the member functions the class's own `Icons` is found first, and both mean the same type. The file also needs `<string_view>`, while `<array>` stays in use. The comment in the loop that calls codes array positions becomes false, so it has to change, and the file's opening comment should mention that the build checks the list.

For tests, the compile-time assertion covers the structure of the list on every build, so a separate test for it adds little. What a test should pin is the mapping that callers see: every code from 0 to 74 with its exact name, and no entry for 75 to 78. The existing tests already compare the built table with expected names by code, so they probably cover this. They should pass without modification, which is also the best evidence that the rewritten list holds the same names.

@@ -4,7 +4,8 @@
  * re-sends the toolbar through its editor. toString turns a built-in type into its fixed entry
  * name and a custom header into a key-title-icon string, building the icon tables on first use.
  * iconName maps an icon code to a name and iconDrawing maps a name to stored markup; both raise
- * when the key is missing.
+ * when the key is missing. The icon names are listed beside their Icons values, and the build stops
+ * when that list has a gap, a wrong order or a repeated name.
  */
 #include "ZiziruduEditorToolbarItem.h"
 
@@ -13,87 +14,77 @@
 #include "ZiziruduEditorToolbarIconTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The icon names by code: the order of ZiziruduEditorToolbarItem::Icons 0 to 74.
-constexpr std::array<const char*, 75> iconNamesByCode = {
-    "more_text",
-    "more_paragraph",
-    "more_plus",
-    "more_horizontal",
-    "more_vertical",
-    "redo",
-    "undo",
-    "bold",
-    "italic",
-    "underline",
-    "strike",
-    "subscript",
-    "superscript",
-    "erase",
-    "indent",
-    "outdent",
-    "expansion",
-    "reduction",
-    "code_view",
-    "preview",
-    "print",
-    "template",
-    "line_height",
-    "paragraph_style",
-    "text_style",
-    "save",
-    "blockquote",
-    "arrow_down",
-    "align_justify",
-    "align_left",
-    "align_right",
-    "align_center",
-    "font_color",
-    "highlight_color",
-    "list_bullets",
-    "list_number",
-    "horizontal_rule",
-    "show_blocks",
-    "cancel",
-    "image",
-    "video",
-    "link",
-    "math",
-    "unlink",
-    "table",
-    "table_header",
-    "merge_cell",
-    "split_cell",
-    "caption",
-    "edit",
-    "delete",
-    "modify",
-    "revert",
-    "auto_size",
-    "insert_row_below",
-    "insert_row_above",
-    "insert_column_left",
-    "insert_column_right",
-    "delete_row",
-    "delete_column",
-    "fixed_column_width",
-    "rotate_left",
-    "rotate_right",
-    "mirror_horizontal",
-    "mirror_vertical",
-    "checked",
-    "line_break",
-    "audio",
-    "image_gallery",
-    "bookmark",
-    "download",
-    "attachment",
-    "map",
-    "magic_stick",
-    "empty_file",
+using Icons = ZiziruduEditorToolbarItem::Icons;
+
+// An icon of the script library and the library's name for it.
+struct IconNameEntry {
+    Icons icon;
+    std::string_view name;
 };
+
+// The icon names in the order of Icons, MoreText to EmptyFile. The later icons have no name.
+constexpr std::array<IconNameEntry, size_t(Icons::EmptyFile) + 1> iconNamesByCode = {{
+    {Icons::MoreText, "more_text"},                  {Icons::MoreParagraph, "more_paragraph"},
+    {Icons::MorePlus, "more_plus"},                  {Icons::MoreHorizontal, "more_horizontal"},
+    {Icons::MoreVertical, "more_vertical"},          {Icons::Redo, "redo"},
+    {Icons::Undo, "undo"},                           {Icons::Bold, "bold"},
+    {Icons::Italic, "italic"},                       {Icons::Underline, "underline"},
+    {Icons::Strike, "strike"},                       {Icons::Subscript, "subscript"},
+    {Icons::Superscript, "superscript"},             {Icons::Erase, "erase"},
+    {Icons::Indent, "indent"},                       {Icons::Outdent, "outdent"},
+    {Icons::Expansion, "expansion"},                 {Icons::Reduction, "reduction"},
+    {Icons::CodeView, "code_view"},                  {Icons::Preview, "preview"},
+    {Icons::Print, "print"},                         {Icons::Template, "template"},
+    {Icons::LineHeight, "line_height"},              {Icons::ParagraphStyle, "paragraph_style"},
+    {Icons::TextStyle, "text_style"},                {Icons::Save, "save"},
+    {Icons::Blockquote, "blockquote"},               {Icons::ArrowDown, "arrow_down"},
+    {Icons::AlignJustify, "align_justify"},          {Icons::AlignLeft, "align_left"},
+    {Icons::AlignRight, "align_right"},              {Icons::AlignCenter, "align_center"},
+    {Icons::FontColor, "font_color"},                {Icons::HighlightColor, "highlight_color"},
+    {Icons::ListBullets, "list_bullets"},            {Icons::ListNumber, "list_number"},
+    {Icons::HorizontalRule, "horizontal_rule"},      {Icons::ShowBlocks, "show_blocks"},
+    {Icons::Cancel, "cancel"},                       {Icons::Image, "image"},
+    {Icons::Video, "video"},                         {Icons::Link, "link"},
+    {Icons::Math, "math"},                           {Icons::Unlink, "unlink"},
+    {Icons::Table, "table"},                         {Icons::TableHeader, "table_header"},
+    {Icons::MergeCell, "merge_cell"},                {Icons::SplitCell, "split_cell"},
+    {Icons::Caption, "caption"},                     {Icons::Edit, "edit"},
+    {Icons::Delete, "delete"},                       {Icons::Modify, "modify"},
+    {Icons::Revert, "revert"},                       {Icons::AutoSize, "auto_size"},
+    {Icons::InsertRowBelow, "insert_row_below"},     {Icons::InsertRowAbove, "insert_row_above"},
+    {Icons::InsertColumnLeft, "insert_column_left"}, {Icons::InsertColumnRight, "insert_column_right"},
+    {Icons::DeleteRow, "delete_row"},                {Icons::DeleteColumn, "delete_column"},
+    {Icons::FixedColumnWidth, "fixed_column_width"}, {Icons::RotateLeft, "rotate_left"},
+    {Icons::RotateRight, "rotate_right"},            {Icons::MirrorHorizontal, "mirror_horizontal"},
+    {Icons::MirrorVertical, "mirror_vertical"},      {Icons::Checked, "checked"},
+    {Icons::LineBreak, "line_break"},                {Icons::Audio, "audio"},
+    {Icons::ImageGallery, "image_gallery"},          {Icons::Bookmark, "bookmark"},
+    {Icons::Download, "download"},                   {Icons::Attachment, "attachment"},
+    {Icons::Map, "map"},                             {Icons::MagicStick, "magic_stick"},
+    {Icons::EmptyFile, "empty_file"},
+}};
+
+// Whether every entry stands at the position of its code and no name occurs twice. An entry left out
+// at the end is filled with code 0 and so fails as well.
+constexpr bool iconNamesMatchCodes() {
+    for (size_t code = 0; code < iconNamesByCode.size(); ++code) {
+        if (size_t(iconNamesByCode[code].icon) != code) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < code; ++earlier) {
+            if (iconNamesByCode[earlier].name == iconNamesByCode[code].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconNamesMatchCodes(), "the icon names must follow the order of Icons without a gap or a repeated name");
+
 // Names and drawings must pair one to one, so the build stops when the drawing table and the name
 // list differ in length.
 static_assert(std::size(ZiziruduEditorToolbarIconTable::drawings) == iconNamesByCode.size(),
@@ -177,9 +168,9 @@
     }
     IconNameTable names;
     names.reserve(qsizetype(iconNamesByCode.size()));
-    for (size_t code = 0; code < iconNamesByCode.size(); ++code) {
-        // Codes are the array positions, so the name list must keep the order of Icons.
-        names.insert(qint64(code), QString::fromLatin1(iconNamesByCode[code]));
+    for (const IconNameEntry& entry : iconNamesByCode) {
+        // The key is the code that the entry itself carries.
+        names.insert(qint64(entry.icon), QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
     }
     // The drawings stay in the program's constant data; the table only refers to them.
     IconDrawingTable drawings;
